The fingerprint database tests cover jobs that have to wait: a search whose database file is not there yet, and an add while another writer holds the write token. In each case the awaited thing arrives and the job finishes. Closing the window during such a wait is not covered, although a mistake there could leave a search retrying for a window that is gone, or free a token that belongs to another writer. Please cover closing the window during either wait, including that a new window can search normally afterwards. The existing checks must stay as strict as they are.

The tests that make a job wait all have the same shape. They read platform::ThreadResumeCount(), click the button, and wait until the count has risen by at least 3, which shows that the waiting job has been tried again. Then they supply what is missing: the search gets its file through QFile::copy, and the add gets the token through Code::DBFree = true. The job therefore always runs to its end, and a window closed in the middle of the wait is never exercised.

That moment deserves its own cases because closing has different consequences there. A job that is killed after it has started its work has something to undo. A job that is killed while it waits has nothing yet, and the danger is that it behaves as if it had. For the add, this would mean giving back a token that it never took. For the search, it would mean surviving the window and trying to connect for ever.

The program's contract on both points is clear. Closing the window kills its running workers and saves its geometry and column widths through Code::SaveToDB. Code::WriteToken gives the token back only if it was taken. Kill() called from an event handler unwinds the thread before it returns. So once the window is gone, the worker's State() should be Thread::NotRunning, and a token held by somebody else should still be held.

The settings write that the close starts shapes how these tests must wait. It needs the token and a connection of its own, so it probably waits for the same thing as the killed job. If a test waited for LiveThreadCount() == 0 right after the close, it would most likely time out, and not because of the job under test. I therefore wait first only for the window to disappear, check the worker, then supply the file or the token, and only after that wait for the thread count to reach 0.

For the same reason I cannot use the thread count to show that the job has ended, since the settings writer is counted too. Instead I keep the worker's shared pointer, taken from tFindDupesInDB or tAdd before the close, and ask that object for its State(). This names the thread I mean and does not depend on how many others happen to be alive. Holding the pointer only keeps the object in memory and does not keep its body running.

Take the add with one file "a" while another writer holds the token. In the present test DBFree is set to true, the job goes on, and the status reads "All done. FingerPrints added=1". In the new case the window closes first, and DBFree must still be false at that point. If the killed job wrongly gave the token back, DBFree could be true there and the check would fail. After the holder frees the token and the threads end, DBFree must be true and Stored() must be an empty list, because the fingerprint of "a" was never inserted.

Take the search with the fingerprint of "a" stored and Code::fGlobalDB pointing at "/later.sdb", which does not exist. At present the file is copied there and the same window's search finds the row. In the new case the window closes while the file is still missing, and the search must be NotRunning before the copy is made. Then the file arrives, the remaining threads end, and a new window with the same row must show "True" in the Dupe cell and "All done. Dupes Found=1". That last part shows that the killed search left nothing behind that blocks the next one.

The file copy needs some care, because it takes the database file alone. The new search case calls Checkpoint() after Store(), so everything committed is in that file before fGlobalDB is pointed elsewhere. The test about other commands during the wait prepares its copy in the same way.

With two more cases, the count, click and wait sequence would stand in five places. I move it into one fixture helper, PressAndLetRetry, and use it in the three existing tests as well. It keeps the same order and the same threshold: if the count is 40 before the click, the helper returns once it is 43 or more. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wait that never happens still ends the test. I considered also moving the switch to "/later.sdb" into a helper, but the tests use the saved database item later for the copy, so hiding it would make them harder to follow.

No existing expectation changes, and the comment at the top of the file should mention the new cases. What remains to be checked is my assumption about the settings writer. If it gives up instead of waiting, the new cases should still hold, because they only require that every thread has ended once the file or the token is available.

@@ -1,6 +1,6 @@
 // "Find Dupes in Fingerprints DB" and "Add to Fingerprints DB": the marks and labels, rows without a
 // fingerprint, stop, errors and kills (the transaction rolled back, the labels agreeing with the table, the
-// write token free), and both jobs beside other writers.
+// write token free), both jobs beside other writers, and the window closed while either job still waits.
 #include "BatchFixture.h"
 
 #include "BatchAddFingerprints.h"
@@ -49,6 +49,12 @@
     }
     static void FindInDB() { Press(Window()->pbFindDupesInFingerPrint); }
     static void AddToDB() { Press(Window()->pbAddFingerPrints); }
+    // Presses `button`, whose job has to wait for something, and returns once the job has retried.
+    static void PressAndLetRetry(QPushButton* button) {
+        const int64_t resumes = platform::ThreadResumeCount();
+        button->click();
+        ASSERT_TRUE(WaitUntil([&] { return platform::ThreadResumeCount() >= resumes + 3; }));
+    }
 
     // The cells one check writes, by RowID: 5, 98, 4, 6, 97.
     static QStringList CellsOf(const QString& rowID) {
@@ -159,9 +165,7 @@
     const platform::FolderItemPtr database = Code::fGlobalDB;
     Code::fGlobalDB = platform::GetFolderItem(app.Path() + "/later.sdb");  // not there yet
     Batch* w = Window();
-    const int64_t resumes = platform::ThreadResumeCount();
-    w->pbFindDupesInFingerPrint->click();
-    ASSERT_TRUE(WaitUntil([&] { return platform::ThreadResumeCount() >= resumes + 3; }));  // it has retried
+    ASSERT_NO_FATAL_FAILURE(PressAndLetRetry(w->pbFindDupesInFingerPrint));
     EXPECT_TRUE(w->pbLoadBatch->isEnabled());
     EXPECT_FALSE(w->pbStop->isEnabled());
     w->pbFindDupesInFingerPrint->click();
@@ -171,6 +175,28 @@
     ASSERT_TRUE(WaitUntil(Idle));
     EXPECT_EQ(CellsOf("0")[2], "True");
     EXPECT_EQ(w->stStatus->text(), "All done. Dupes Found=1");
+}
+
+// The close also starts a settings write, which needs the database too: the file is put in place before the
+// wait for the last thread.
+TEST_F(BatchFingerprintsDBTest, ClosingTheWindowEndsASearchThatStillWaitsForItsConnection) {
+    AddFile("a", "some content", "0");
+    Store({Print("a")});
+    ASSERT_NO_FATAL_FAILURE(Checkpoint());
+    const platform::FolderItemPtr database = Code::fGlobalDB;
+    Code::fGlobalDB = platform::GetFolderItem(app.Path() + "/later.sdb");  // not there yet
+    ASSERT_NO_FATAL_FAILURE(PressAndLetRetry(Window()->pbFindDupesInFingerPrint));
+    const auto search = Window()->tFindDupesInDB;
+    Window()->close();
+    ASSERT_TRUE(WaitUntil([] { return !platform::Implicit<Batch>::Existing(); }));
+    EXPECT_EQ(search->State(), platform::Thread::NotRunning);
+
+    ASSERT_TRUE(QFile::copy(database->AbsolutePath(), Code::fGlobalDB->AbsolutePath()));
+    ASSERT_TRUE(WaitUntil([] { return platform::LiveThreadCount() == 0; }));
+    AddFile("a", "some content", "0");  // in a new window
+    FindInDB();
+    EXPECT_EQ(CellsOf("0")[2], "True");
+    EXPECT_EQ(Window()->stStatus->text(), "All done. Dupes Found=1");
 }
 
 // While the search waits for its connection the window stays enabled, but no other command starts a job
@@ -193,9 +219,7 @@
     ASSERT_NO_FATAL_FAILURE(Checkpoint());
     const platform::FolderItemPtr database = Code::fGlobalDB;
     Code::fGlobalDB = platform::GetFolderItem(app.Path() + "/later.sdb");  // not there yet
-    const int64_t resumes = platform::ThreadResumeCount();
-    w->pbFindDupesInFingerPrint->click();
-    ASSERT_TRUE(WaitUntil([&] { return platform::ThreadResumeCount() >= resumes + 3; }));  // it has retried
+    ASSERT_NO_FATAL_FAILURE(PressAndLetRetry(w->pbFindDupesInFingerPrint));
     ui->calls.clear();
     ui->folderAnswers.push_back(files.path());
     ui->okCancelAnswers.push_back(platform::Ui::Answer::Ok);
@@ -329,15 +353,28 @@
     AddFile("a", "content", "0");
     ASSERT_TRUE(Code::LockDB());  // another writer
     Batch* w = Window();
-    const int64_t resumes = platform::ThreadResumeCount();
-    w->pbAddFingerPrints->click();
-    ASSERT_TRUE(WaitUntil([&] { return platform::ThreadResumeCount() >= resumes + 3; }));
+    ASSERT_NO_FATAL_FAILURE(PressAndLetRetry(w->pbAddFingerPrints));
     EXPECT_FALSE(w->pbLoadBatch->isEnabled());
     w->pbStop->click();
     Code::DBFree = true;
     ASSERT_TRUE(WaitUntil(Idle));
     EXPECT_EQ(w->stStatus->text(), "All done. FingerPrints added=1");
     EXPECT_EQ(Stored(), QStringList{Print("a")});
+}
+
+TEST_F(BatchFingerprintsDBTest, ClosingTheWindowWhileAddWaitsLeavesTheTokenWithItsHolder) {
+    AddFile("a", "content", "0");
+    ASSERT_TRUE(Code::LockDB());  // another writer
+    ASSERT_NO_FATAL_FAILURE(PressAndLetRetry(Window()->pbAddFingerPrints));
+    const auto add = Window()->tAdd;
+    Window()->close();
+    ASSERT_TRUE(WaitUntil([] { return !platform::Implicit<Batch>::Existing(); }));
+    EXPECT_EQ(add->State(), platform::Thread::NotRunning);
+    EXPECT_FALSE(Code::DBFree);  // the ended job never had the token, so it gave none back
+    Code::DBFree = true;
+    ASSERT_TRUE(WaitUntil([] { return platform::LiveThreadCount() == 0; }));  // the close's settings write too
+    EXPECT_TRUE(Code::DBFree);
+    EXPECT_EQ(Stored(), QStringList());
 }
 
 // Rows 1 to kRows - 1 share one new content; row 0 is stored already. Every row says `earlier`.
